When every support of a global meshing run is exact, the run turns `preventRifts` off in the mesher's parameters, and it stays off afterwards. A later run in the same process with non-exact supports then works without rift prevention, so its mesh depends on what was meshed before. After `runGlobalMeshing` returns, `preventRifts` should hold the value it had before the run, whether that run succeeded or failed.

When `bAllExact` is true, `processSupportData` sets both `removeOffset` and `preventRifts` to false in `m_zParameters`. That is right for the current run, but `m_zParameters` belongs to the one process-wide `qorAmSupportMesher`, so it outlives the run. The two flags then behave differently. `removeOffset` is among the parameters the host sets at every run, so a later run gets a fresh value. `preventRifts` is not one of them; it is meant to keep its default of true, and this branch only ever moves it to false.

Take two runs in one process, starting with `preventRifts` true. The first has only exact supports, so the flag becomes false. The second includes a non-exact support, so `bAllExact` is false and the branch is skipped. At present the flag is still false from the first run, and the rift elimination step probably reads it and does less than it should. With the value put back when the first run returns, the second run starts with true and keeps it. The same second job meshed alone in a fresh process already starts with true, so today the result depends on the order of the jobs.

The obvious alternative is to assign `preventRifts` from `bAllExact` on every run, as `!bAllExact`. That would also overwrite a false that was set deliberately: `parametersForTesting` allows exactly that, and a run with a non-exact support would silently turn the flag back on. Remembering the value held before the support data is processed, and restoring that, respects both cases. If the flag is false before the run, it is false afterwards. Keeping the default in a new member would need a header change for something that concerns only one run.

The run has several ways out after the support data is processed, including a step failure, an unknown exception and the normal return. Restoring by hand before each return would be easy to miss when a new exit appears, so I tie it to a local object whose destructor writes the value back. It is created beside the reference `P`, before any step that follows can change the flag. It acts only when the function returns, so every step of the current run still sees the false that `processSupportData` chose. The destructor is a plain bool assignment and cannot throw.

One difference is visible from outside: after an all-exact run, `parameters().preventRifts` gives the earlier value instead of false. Calling `processSupportData` directly still leaves false behind, because the restoring belongs to `runGlobalMeshing`. A test should pin down both of these, and should also check that a run which fails after the support data has been processed restores the flag. A further case should set the flag to false beforehand and confirm that the run does not turn it on.

@@ -373,6 +373,8 @@
         // but runGlobalMeshing reads it only inside the removeOffset branch.
         if (bAllExact) {
             m_zParameters.removeOffset = false;
+            // Meant for this run only. Unlike removeOffset, the host does not set this flag at
+            // every run, so runGlobalMeshing puts the earlier value back when it returns.
             m_zParameters.preventRifts = false;
         }
         qorLogPrintf("*** Finished processing support data\n\n");
@@ -540,6 +542,21 @@
     // A reference and not a copy: processSupportData changes removeOffset, smartOffset and other
     // parameters after this point, and the step conditions below have to see the new values.
     const qorAmSupportParameters& P = m_zParameters;
+    // The parameters outlive the run, and processSupportData switches preventRifts off when all
+    // supports are exact. The value held before the run is written back on every way out below, so
+    // that the next run does not inherit the decision made for this one. The steps of this run
+    // still see the changed flag, because the destructor acts only when the function returns.
+    struct PreventRiftsRestorer {
+        explicit PreventRiftsRestorer(bool& flag) : value(flag), held(flag) {}
+        ~PreventRiftsRestorer() { value = held; }
+        PreventRiftsRestorer(const PreventRiftsRestorer&) = delete;
+        PreventRiftsRestorer& operator=(const PreventRiftsRestorer&) = delete;
+
+        bool& value;
+        const bool held;
+    };
+    const PreventRiftsRestorer zPreventRiftsRestorer(m_zParameters.preventRifts);
+
     // iLastCode remembers the latest non-zero code that a step returned and is used only when an
     // unknown exception ends the run. iResult is what a run that reaches the end returns, and only
     // the final tetrahedral meshing sets it.
